In the Modify Node dialog, pressing OK changes coordinates the operator never touched. The new fields open with the old position rounded to four decimals, and the dialog hands back the number parsed from that rounded text. A node at x 1.23456 therefore moves to 1.2346 when only its Y is changed, or when OK is pressed with no edit at all.

A coordinate whose field still shows the text it opened with should come back exactly as it was passed in. A field with any other number should still give the number typed, and the display should keep its four decimals.

The dialog holds the old position in `old_`, at full double precision. `OnInitDialog()` formats both coordinates with `shell::FormatFixed` at `kModifyNodeDecimals`, which is 4, and puts the same text into the old and the new fields. `Typed()` then parses whatever text the new fields hold. The old value is not consulted at that point, so everything beyond the fourth decimal is lost even when nobody has touched the field. The comment in `OnInitDialog()` describes exactly this effect.

The loss matters most when the operator means to change one coordinate. Take an old position of (1.23456, 2.5), where the operator types 3 into the Y field. The new fields open as "1.2346" and "2.5000", and at present `Typed()` returns (1.2346, 3), so the node also shifts by 0.00004 in X. The wanted result is (1.23456, 3). If OK is pressed without any typing, the present result is (1.2346, 2.5) and the wanted one is (1.23456, 2.5).

Showing more decimals would only move the rounding further out, and it would change a display that is deliberately kept at four decimals. I prefer to treat the opening text as a stand-in for the old coordinate. When a field still holds that text, the answer is the stored double; otherwise the answer is the parsed number. The decision is made for each coordinate separately, because an edit in Y says nothing about X.

`QLineEdit::isModified()` looks like the natural test for an untouched field, but it does not fit here. `setText()` clears that flag, and the modal runner lets a script fill the fields of a dialog from code, which would probably be done with `setText()`. A value set that way would count as unmodified, and the dialog would wrongly return the old coordinate. Comparing the text works the same way for a person and for a script. It also gives the old coordinate back when someone types a digit and then deletes it again.

I also compare text rather than numbers. If I compared the parsed number with the rounded old value, an operator whose node sits at 1.23456 could not place it at exactly 1.2346 by any spelling. With a text comparison, "1.2346" means the old coordinate, while "1.23460" is a different text and gives 1.2346. That leaves one ambiguity: retyping precisely the opening text keeps the old value. I accept this, because the dialog shows that very text as the old position. Blanks around the text are trimmed before the comparison, since the number reader allows them as well.

The comparison is only sound if the opening text and the text it is compared with are produced identically. For that reason the formatting goes into one helper, `ShownCoordinate()`, which both the filling and the reading use. `FillCoordinate()` then fills one control and returns it, so the fields remembered in `newX_` and `newY_` are the very ones that received the opening text. This replaces the loop over tuples and the second lookup of the two new fields, and `<tuple>` is no longer needed. A control that the template lacks is still skipped, and its pointer is null as before.

The reading goes into `CoordinateIn()`, which parses first and looks at the old value only when the text is a number. The order matters for an old coordinate that is not finite. Its opening text would probably be something like "nan", which the number reader refuses, and matching that text must not let the value through. A missing field still reads as empty text and gives nothing, so `Typed()` keeps returning no point unless both fields hold numbers.

The point that callers of `Ask()` receive differs from today's only when a field keeps its opening text and the old coordinate has more than four decimals' worth of detail. The node tool takes its point from this call, so it now gets the untouched coordinate unrounded. If it compares the answer with the node's position to detect an unchanged node, that comparison can now succeed where rounding used to defeat it, but I still have to check what it does there. The comments that describe the rounded result have to change too, since they would otherwise be false.

Tests should open the dialog at (1.23456, 2.5) and answer OK without filling anything, expecting exactly those two doubles. A second case fills only Y with "3" and expects (1.23456, 3). A third fills X with "1.23460" and expects 1.2346, which pins the text comparison. A small negative coordinate such as -0.00001 is also worth a case: it should be shown as "-0.0000", which today parses to negative zero and then comes back as -0.00001. The fields themselves should still open with "1.2346" and "2.5000".

@@ -3,14 +3,15 @@
  * constructor only stores the old position; OnInitDialog() fills the controls from it and
  * remembers the two editable fields. OnOK() checks those fields and closes the dialog only when
  * both hold numbers. Ask() drives it all: it creates the dialog if needed, runs it modally and,
- * after OK, reads the fields once more through Typed().
+ * after OK, reads the fields once more through Typed(). A field that still holds the text it was
+ * opened with stands for the old coordinate itself, not for the four decimals shown.
  */
 #include "commands/edit/nodes/ModifyNodeDialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <tuple>
+#include <optional>
 
 #include "commands/base/library/KestrixModule.h"
 #include "commands/base/library/TypedNumbers.h"
@@ -27,6 +28,32 @@
 constexpr int kModifyNodeCancel = 2;
 constexpr int kModifyNodeDecimals = 4;
 
+// The text a field opens with. CoordinateIn() recognises an untouched field by this same text, so
+// the filling and the reading must both take it from here.
+QString ShownCoordinate(double value) {
+    return QString::fromStdString(shell::FormatFixed(value, kModifyNodeDecimals));
+}
+
+// Shows the coordinate in the edit control and returns the control; null when the dialog has no
+// such control.
+QLineEdit* FillCoordinate(const shell::TemplateDialog& dialog, int control, double value, bool editable) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(control));
+    if (!edit) return nullptr;
+    edit->setText(ShownCoordinate(value));
+    edit->setEnabled(editable);
+    return edit;
+}
+
+// The coordinate the field stands for, or nothing when it holds no number. The texts are compared,
+// not the numbers: "1.2346" left in place keeps an old 1.23456, while "1.23460" gives 1.2346.
+// QLineEdit::isModified() would not do, as it stays false for a text set by code.
+std::optional<double> CoordinateIn(const QLineEdit* field, double old) {
+    const QString text = field ? field->text() : QString();
+    const auto typed = ReadTypedNumber(text.toStdString());
+    if (typed && text.trimmed() == ShownCoordinate(old)) return old;
+    return typed;
+}
+
 }  // namespace
 
 ModifyNodeDlg::ModifyNodeDlg(double x, double y, QWidget* parent)
@@ -38,19 +65,13 @@
         for (int control : {kModifyNodeOldLabel, kModifyNodeNewLabel, kModifyNodeOk, kModifyNodeCancel})
             g_ResourceManager->LocalizeControl(this, kTemplate, control);
     }
-    // The new fields start with this same four-decimal text, and Typed() later parses the text,
-    // not old_. An old x of 1.23456 is shown as 1.2346, so OK without an edit gives back 1.2346.
-    const QString x = QString::fromStdString(shell::FormatFixed(old_.x, kModifyNodeDecimals));
-    const QString y = QString::fromStdString(shell::FormatFixed(old_.y, kModifyNodeDecimals));
-    for (const auto& [control, text, editable] : {std::tuple{kOldX, x, false}, std::tuple{kOldY, y, false},
-                                                  std::tuple{kNewX, x, true}, std::tuple{kNewY, y, true}}) {
-        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(control));
-        if (!edit) continue;
-        edit->setText(text);
-        edit->setEnabled(editable);
-    }
-    newX_ = qobject_cast<QLineEdit*>(GetDlgItem(kNewX));
-    newY_ = qobject_cast<QLineEdit*>(GetDlgItem(kNewY));
+    // The new fields start with the same four-decimal text as the old ones. An old x of 1.23456 is
+    // shown as 1.2346, but Typed() takes that text for old_.x, so OK without an edit gives back
+    // 1.23456.
+    FillCoordinate(*this, kOldX, old_.x, false);
+    FillCoordinate(*this, kOldY, old_.y, false);
+    newX_ = FillCoordinate(*this, kNewX, old_.x, true);
+    newY_ = FillCoordinate(*this, kNewY, old_.y, true);
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(kModifyNodeOk)))
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(kModifyNodeCancel)))
@@ -59,8 +80,9 @@
 }
 
 std::optional<ge::Point2d> ModifyNodeDlg::Typed() const {
-    const auto x = ReadTypedNumber(newX_ ? newX_->text().toStdString() : std::string());
-    const auto y = ReadTypedNumber(newY_ ? newY_->text().toStdString() : std::string());
+    // Each coordinate is judged by itself: a new Y leaves an untouched X at its full precision.
+    const auto x = CoordinateIn(newX_, old_.x);
+    const auto y = CoordinateIn(newY_, old_.y);
     if (!x || !y) return std::nullopt;
     return ge::Point2d{*x, *y};
 }
